The Kruskal-Wallis result shows H without any correction for ties, so data with repeated values gives an H that is too low. When there are ties and the values are not all equal, also show the tie-corrected H inside the result box. Keep the present H line as it is.

The opening comment says that ties are averaged and that H is not corrected for them. The result box then prints `h` and `gl` and stops there. Averaged ranks vary less than distinct ones, so the plain `h` understates the difference between treatments when values repeat, and nothing in the output says so. The usual remedy divides H by 1 - sum(t^3 - t) / (N^3 - N), where t is the length of each run of equal values and N is the number of values.

I keep the existing record and put a second one under it, because replacing `h` would silently change a figure that users already compare with tables or earlier results. The second record appears only when a tie exists, so untied data prints the same box as now. The runs can be counted directly in `dadoxe`, which should still hold the pooled values in ascending order at this point. I use `pooled` rather than `n`, because `n` is a wrapped product of the typed counts. The count is limited to 200 values, so N^3 - N is at most 7999800 and plain `int` arithmetic is enough. The quotient itself is evaluated through `Real` and `Ext`, so no integer division occurs.

Take two treatments with two repetitions, 1 and 2 against 2 and 3. The rank sums are 3.5 and 6.5, and the box shows H = 1.35 today. The single pair of ties gives 6 out of 60, so the new record shows 1.35 * 60 / 54 = 1.50 below the unchanged 1.35. With 1 and 2 against 3 and 4 there is no tie and no extra record.

If all the values are equal, the tie sum equals N^3 - N and the divisor is zero, so the corrected record must be left out. With no values at all the tie sum is zero, which also leaves it out. A test should pin down the tied example, an untied set and an all-equal set, and check that the new record is as wide as the row of 52 stars. Any expected output for tied data whose values are not all equal has to include the extra record.

@@ -1,6 +1,7 @@
 // The Kruskal-Wallis test: treatments with the same number of repetitions are
-// compared by the ranks of all their values pooled together (ties averaged,
-// H not corrected for them).
+// compared by the ranks of all their values pooled together (ties averaged).
+// H is shown uncorrected and, when there are ties but the values are not all
+// equal, also corrected for them.
 #include <algorithm>
 
 #include "console/dialogue.hpp"
@@ -88,8 +89,22 @@
   const Real h = (12 / ((rn + 1) * rn)) * soma + (rn + 1) * -3;
   const int gl = wrap_sub(nc, 1);
 
+  // Ties: the sum of t^3 - t over the runs of t equal sorted values, and the
+  // same term for all the values together (at most 200, so an int holds it).
+  int empates = 0;
+  for (int j = 0, t = 1; j < pooled; j += t) {
+    for (t = 1; j + t < pooled && dadoxe[j + t] == dadoxe[j];) ++t;
+    empates += t * t * t - t;
+  }
+  const int todos = pooled * pooled * pooled - pooled;
+
   c.list({kStars52});
   c.write("(1x,\"***\",1x,\" H = \", F7.2, \" ***\",\"  Graus de liberdade = \",I2 ,4x, \"***\")", {h, gl});
+  // With all the values equal the correction would divide by zero.
+  if (empates > 0 && empates < todos) {
+    const Real hc = (h * todos) / (todos - empates);
+    c.write("(1x,\"***\",1x,\" H corrigido para empates = \", F7.2, 10x, \"***\")", {hc});
+  }
   c.list({kStars52});
   c.blank();
   return Ending::Prompt;
